When the walk finds that the manager's economies change the desktop, the failure prints two long rows of bare numbers. The reader has to count positions to learn which window or which part of the supervisor state differs. The trace is empty, and nothing says which of the three economies is to blame.

Make this failure readable. It should name just the things that differ, with both values. It should show the platform calls both managers made since the desktops last agreed, and name any economy that causes the difference by itself. Which walks fail, and at which tick, must stay as it is.

The comparison itself is sound, but its report is hard to use. `Observable` flattens the whole desktop into one string: for each window the handle, four rectangle numbers, four flags and the frame as an integer, then a bar, then an unlabelled tail of further values. `EconomiesSeen` walks two vectors of such strings with `std::mismatch` and, on the first inequality, prints both strings whole. Everything needed is in there, yet none of it is named.

Take a game window with handle 258, filling 0 0 800 600, visible, neither minimized nor maximized, without a frame, and topmost only when every call is made. The present text has `258 0 0 800 600 1 0 0 0 1 |` in one row and `258 0 0 800 600 1 0 0 1 1 |` in the other, each among the groups of all the other windows. To learn that the ninth number is the topmost flag, one has to open `Observable` and count the arguments of `add`.

The natural remedy is to keep the names beside the values. I turn a look at the desktop into a list of `Fact`, each a name and a value, and `Differences` prints the facts that disagree. For the example, if the window's label is `game`, the report has one line for `game#258`, reading `rect 0 0 800 600 visible 1 minimized 0 maximized 0 topmost 0 frame 1`, then the same with `topmost 1` for the manager that makes every call. Windows that agree do not appear.

I consider a typed snapshot, with a struct for the window, one for the form and one for the desktop, each with a defaulted comparison. It is tidier as data, but each field then has to be written three times: in the struct, where it is filled and where it is printed. A field forgotten in the printing would give a failure that lists no difference. With named facts, what is compared is by construction what is printed, so that mistake cannot happen. The price is more small strings per tick, which I accept, because the present function already builds strings before every tick.

The set of things compared must not shrink. The facts carry the rectangles, the show states, the topmost flag, the frame, the foreground and active windows, the width and height of the mode, the number of DirectDraw objects, the display-on request, the message boxes, the program end, the form's four members and the level and window of the object held. The colour depth and refresh rate stay out, as they are out today. Labels are new in the comparison, but both runs apply the same events under the same titles, so equal handles should carry equal labels.

The stacking order needs its own fact. The present string holds it only implicitly, in the order of the window groups. If two windows swap places and nothing else changes, the two lists are unequal, yet each window's own fact is equal when looked up by name. Without a `z-order` fact the report would then be empty. With it, the line reads something like `game#258 taskbar#257` against `taskbar#257 game#258`.

Names must be unique within one look, since `Differences` finds facts by name. Several windows may share a label, so a window's name is its label followed by its handle. A handle can also belong to no existing window, for instance `GameWnd` before the link or after the game has gone. I ask `Exists` first and write `no window` with the number in that case, so the two values still differ whenever the handles do.

A fact can be present on one side only. The form's facts are missing when there is no form, and those of `FDD7` are missing when no object is held. `Differences` therefore goes through my facts and then through those that only the other side has, and it writes `(not there)` for the missing value. Losing the DirectDraw object thus shows up as three plain lines, the third being the number of DirectDraw objects, instead of a shorter row of numbers.

The trace is the second gap. The failure is built with an empty string there, although `Failure` describes that field as the last platform calls before the failure was seen. I record the length of the call log at every look, in `Look`, which both places that observe the desktop now use. `CallsBefore` then prints the calls between the previous look and the one that differs. I take all calls and not just the acting ones, because two of the economies leave out lookups, and a missing lookup may be the very thing to see. The trace shows both managers' calls under a heading each.

The third gap is blame. The reference run switches all three economies off at once, so a failure says only that one of them, or some combination, is wrong. I make three more runs, each with exactly one economy on, and compare each with the reference. An economy whose lone run differs is named. The opposite probe, switching one off while the others stay on, would miss a case where two economies each do the same harm, since neither run would then heal the difference.

The lone runs need a limit. The check is skipped when the game stopped answering among the events that the economical run used, because the desktops rightly differ then. A lone run could go on longer and reach such an event later. So `LoneCulprits` counts a difference only when it comes no later than the look already found. When no lone run differs by then, the report says `none`, which points to a combination. These runs happen only after a failure, so a passing walk costs no extra runs.

What decides a failure stays as it is. `FirstDifference` uses the same `std::mismatch` over the same sequence of looks and returns nothing only when both sequences end together. `Failure::tick` is still the index of the differing look, the text still says that index plus one, and `Invariant::EconomiesSeen` is still the check. As far as I know, the shrinking of a failing walk looks for the same broken promise, so the new wording should not affect it, though that is worth confirming.

One sequence may be a strict prefix of the other. It is rare, because the last look of a finished run records the program end, and that normally differs already from a run still going. The present code writes `(the run has ended)` for the missing side, and I keep both directions with a sentence each. In that case `CallsBefore` gets an index equal to the number of looks of the shorter run, so it takes the end of the log as its upper bound and prints nothing for that run.

A test that pins this down needs an economy that really misbehaves, and a healthy manager offers none. The existing walks still cover the important half, namely that equal runs produce no failure and that every observed field can be read at every tick and at the end. To check the wording, I would temporarily break the settled-placement condition in the form and confirm that the report names the window, that the trace shows the missing `Place` on one side only, and that `settled_placement` stands on the last line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "core/main_form.h"
 #include "core/startup.h"
@@ -25,6 +26,17 @@
                                           Op::Activate,       Op::Terminate,
                                           Op::ShowMessage,    Op::Halt,
                                           Op::CreateForm,     Op::ReleaseInstance};
+
+// Each economy left on alone, so that a failure can name the one that brings it about.
+struct LoneEconomy {
+    std::string_view name;
+    Economies economies;
+};
+constexpr std::array<LoneEconomy, 3> kLoneEconomies{{
+    {"settled_placement", Economies{true, false, false}},
+    {"known_owners", Economies{false, true, false}},
+    {"needed_lookups", Economies{false, false, true}},
+}};
 
 // What changes the game window, or its frame, otherwise than the manager does; and a game
 // that stops answering, or answers again, carries out what the manager asked meanwhile later.
@@ -83,32 +95,87 @@
     CheckedHook hook_{run_};
 };
 
+// One thing that anyone could see, under the name a failure gives it; a name comes once.
+struct Fact {
+    std::string name;
+    std::string value;
+    friend bool operator==(const Fact&, const Fact&) = default;
+};
+using Facts = std::vector<Fact>;
+
+std::string Numbers(auto... values) {
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + std::to_string(values)), ...);
+    return text;
+}
+
 // What anyone could see of the desktop and of the manager's decisions: the windows in their
 // z-order with their rectangles and show states, the foreground and active windows, the
 // display mode, the supervisor state, the DirectDraw object held, the display-on request and
 // the message boxes; not the calls that brought them about.
-std::string Observable(const Sim& sim) {
-    std::string seen;
-    const auto add = [&seen](auto... values) { ((seen += std::to_string(values) + ' '), ...); };
+Facts Observable(const Sim& sim) {
+    // With the handle, since windows may share a label.
+    const auto name = [&sim](WindowHandle handle) {
+        return (sim.windows.Exists(handle) ? sim.windows.Label(handle) : std::string("no window")) +
+               '#' + std::to_string(static_cast<std::uintptr_t>(handle));
+    };
+    Facts seen{Fact{"z-order", ""}};
     for (WindowHandle handle : sim.windows.Stacking()) {
         const SimWindow& w = sim.windows.Get(handle);
         const Rect& r = w.traits.rect;
-        add(static_cast<std::uintptr_t>(handle), r.left, r.top, r.right, r.bottom, w.traits.visible,
-            w.minimized, w.maximized, w.traits.topmost, static_cast<int>(w.traits.frame));
-        seen += '|';
-    }
-    add(static_cast<std::uintptr_t>(sim.windows.foreground()),
-        static_cast<std::uintptr_t>(sim.windows.active()), sim.windows.display_mode().width,
-        sim.windows.display_mode().height, sim.display.alive(), sim.power.display_kept_on(),
-        sim.app.message_boxes().size(), sim.app.halted());
+        const std::string window = name(handle);
+        seen.front().value += (seen.size() == 1 ? "" : " ") + window;
+        seen.push_back({window, "rect " + Numbers(r.left, r.top, r.right, r.bottom) + " visible " +
+                                    Numbers(w.traits.visible) + " minimized " +
+                                    Numbers(w.minimized) + " maximized " + Numbers(w.maximized) +
+                                    " topmost " + Numbers(w.traits.topmost) + " frame " +
+                                    Numbers(static_cast<int>(w.traits.frame))});
+    }
+    const DisplayMode mode = sim.windows.display_mode();
+    seen.push_back({"foreground", name(sim.windows.foreground())});
+    seen.push_back({"active", name(sim.windows.active())});
+    seen.push_back({"display mode", Numbers(mode.width, mode.height)});
+    seen.push_back({"DirectDraw objects", Numbers(sim.display.alive())});
+    seen.push_back({"display kept on", Numbers(sim.power.display_kept_on())});
+    seen.push_back({"message boxes", Numbers(sim.app.message_boxes().size())});
+    seen.push_back({"program end", Numbers(sim.app.halted())});
     if (const TMainForm* form = sim.app.form(); form != nullptr) {
-        add(form->GameLinked, form->FullscreenOn, form->GameHidden,
-            static_cast<std::uintptr_t>(form->GameWnd));
+        seen.push_back({"GameLinked", Numbers(form->GameLinked)});
+        seen.push_back({"FullscreenOn", Numbers(form->FullscreenOn)});
+        seen.push_back({"GameHidden", Numbers(form->GameHidden)});
+        seen.push_back({"GameWnd", name(form->GameWnd)});
         if (const auto* held = dynamic_cast<const SimDisplayObject*>(form->FDD7.get())) {
-            add(held->level(), static_cast<std::uintptr_t>(held->window()));
+            seen.push_back({"FDD7 level", Numbers(held->level())});
+            seen.push_back({"FDD7 window", name(held->window())});
         }
     }
     return seen;
+}
+
+// The facts in which `mine` differs from what every call made leaves, a line for each.
+std::string Differences(const Facts& mine, const Facts& theirs) {
+    const std::string absent = "(not there)";
+    const auto value = [&absent](const Facts& facts, const std::string& name) -> std::string {
+        const auto at = std::find_if(facts.begin(), facts.end(),
+                                     [&name](const Fact& fact) { return fact.name == name; });
+        return at == facts.end() ? absent : at->value;
+    };
+    std::string lines;
+    const auto add = [&lines](const std::string& name, const std::string& here,
+                              const std::string& there) {
+        lines += "\n  " + name + ": " + here + "; with every call made: " + there;
+    };
+    for (const Fact& fact : mine) {
+        if (const std::string there = value(theirs, fact.name); there != fact.value) {
+            add(fact.name, fact.value, there);
+        }
+    }
+    for (const Fact& fact : theirs) {
+        if (value(mine, fact.name) == absent) {
+            add(fact.name, absent, fact.value);
+        }
+    }
+    return lines;
 }
 
 class ManagerRun {
@@ -121,17 +188,21 @@
     Outcome Go();
     std::vector<Call> ActingCalls() const;
     // What could be seen before each tick, and at the end.
-    const std::vector<std::string>& Seen() const { return seen_; }
+    const std::vector<Facts>& Seen() const { return seen_; }
+    // The platform calls between the look before Seen()[at] and that one, a line for each.
+    std::string CallsBefore(std::size_t at) const;
     InvariantChecks& Checks() { return checks_; }
 
 private:
     void BeforeTick(int n);
+    void Look();
 
     const Events& events_;
     Sim sim_;
     WalkDesktop desktop_;
     Economies economies_;
-    std::vector<std::string> seen_;
+    std::vector<Facts> seen_;
+    std::vector<std::size_t> logged_;  // the log's size at each look
     WatchedApplication app_{sim_.app, *this};
     std::size_t events_used_ = 0;
     InvariantChecks checks_{sim_, events_used_};
@@ -171,7 +242,7 @@
     const int exit_code =
         ManagerMain(ManagerPlatform{app_, sim_.windows, sim_.Display(), sim_.power, sim_.instance,
                                     sim_.windows.dpi(), economies_});
-    seen_.push_back(Observable(sim_));
+    Look();
     checks_.RunEnded(exit_code, desktop_.GameClosed());
     if (!sim_.app.message_boxes().empty()) {
         ++coverage_.fatal_ends;
@@ -183,6 +254,21 @@
     return Outcome{checks_.failure(), sim_.app.ticks(), events_used_, coverage_};
 }
 
+void ManagerRun::Look() {
+    seen_.push_back(Observable(sim_));
+    logged_.push_back(sim_.log.size());
+}
+
+std::string ManagerRun::CallsBefore(std::size_t at) const {
+    const std::vector<Call>& calls = sim_.log.entries();
+    const std::size_t end = at < logged_.size() ? logged_[at] : calls.size();
+    std::string trace;
+    for (std::size_t i = at == 0 ? 0 : logged_[at - 1]; i < end; ++i) {
+        trace += ToString(calls[i]) + "\n";
+    }
+    return trace;
+}
+
 std::vector<Call> ManagerRun::ActingCalls() const {
     std::vector<Call> calls;
     for (const Call& entry : sim_.log.entries()) {
@@ -194,7 +280,7 @@
 }
 
 void ManagerRun::BeforeTick(int n) {
-    seen_.push_back(Observable(sim_));
+    Look();
     const TMainForm* form = sim_.app.form();
     const bool outer = form != nullptr && form->TicksInProgress() == 0;
     checks_.TickBegins(outer);
@@ -234,6 +320,33 @@
     sim_.app.AtTick(n + 1, [this, n] { BeforeTick(n + 1); });
 }
 
+// The first look at which two runs differ, or at which only one has ended; none where they
+// are the same throughout.
+std::optional<std::size_t> FirstDifference(const ManagerRun& one, const ManagerRun& other) {
+    const std::vector<Facts>& mine = one.Seen();
+    const std::vector<Facts>& theirs = other.Seen();
+    const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (a == mine.end() && b == theirs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(a - mine.begin());
+}
+
+// The economies that, each on alone, change what is seen by look `at`. Later differences do
+// not count: a lone run may go on to a game that stops answering.
+std::string LoneCulprits(const Events& events, const ManagerRun& literal, std::size_t at) {
+    std::string names;
+    for (const LoneEconomy& lone : kLoneEconomies) {
+        ManagerRun run(events, false, lone.economies);
+        run.Go();
+        const std::optional<std::size_t> first = FirstDifference(run, literal);
+        if (first && *first <= at) {
+            names += (names.empty() ? "" : ", ") + std::string(lone.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool GameStoppedAnswering(const Events& events, std::size_t used) {
     return std::any_of(events.begin(),
                        events.begin() + static_cast<std::ptrdiff_t>(std::min(used, events.size())),
@@ -278,19 +391,25 @@
         failure.detail = "the manager without its economies: " + failure.detail;
         return failure;
     }
-    const std::vector<std::string>& mine = economical.Seen();
-    const std::vector<std::string>& theirs = literal.Seen();
-    const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
-    if (a == mine.end() && b == theirs.end()) {
+    const std::optional<std::size_t> at = FirstDifference(economical, literal);
+    if (!at) {
         return std::nullopt;
     }
-    const auto tick = static_cast<int>(a - mine.begin());
-    return Failure{Invariant::EconomiesSeen,
-                   "before tick " + std::to_string(tick + 1) + " the desktop is\n  " +
-                       (a == mine.end() ? std::string("(the run has ended)") : *a) +
-                       "\nwhere every call made in every tick leaves\n  " +
-                       (b == theirs.end() ? std::string("(the run has ended)") : *b),
-                   tick, outcome.events_used, ""};
+    const std::vector<Facts>& mine = economical.Seen();
+    const std::vector<Facts>& theirs = literal.Seen();
+    std::string detail = "before tick " + std::to_string(*at + 1);
+    if (*at == mine.size()) {
+        detail += " the run has ended, where with every call made it goes on";
+    } else if (*at == theirs.size()) {
+        detail += " the run goes on, where with every call made it has ended";
+    } else {
+        detail += " the desktop is not as every call made in every tick leaves it:";
+        detail += Differences(mine[*at], theirs[*at]);
+    }
+    detail += "\neconomies that bring this about alone: " + LoneCulprits(events, literal, *at);
+    return Failure{Invariant::EconomiesSeen, detail, static_cast<int>(*at), outcome.events_used,
+                   "with the economies:\n" + economical.CallsBefore(*at) +
+                       "with every call made:\n" + literal.CallsBefore(*at)};
 }
 
 Outcome Walk(const Events& events) {
